The start-up benchmark counts any child run as a valid timing, including one whose program cannot be started, crashes, exits with an error or is still running after 30 seconds. A missing station program therefore looks like an extremely fast start. A failed run should be reported on standard error with its cause, and no start-up medians should come out of that measurement, so that the figures can be trusted.

runMs starts a QProcess, calls waitForFinished(30000) and returns the elapsed time, whatever happened to the process. The result of waitForFinished is discarded, and neither the exit status nor the exit code is looked at. The loop in startup pushes the returned number straight into bare or window, and percentile then takes the sixth fastest of eleven. A duration only stands for start-up time if the program really ran to its own normal end, and nothing in these lines checks that.

The worst case is the one that looks best. Suppose kelvora is not in the application directory: process.start fails, waitForFinished returns false almost at once, and runMs gives perhaps 1 ms. Eleven such values make a window median of about 1 ms, which is below the bare widget and looks like an excellent result. A program that exits early with code 127 because a shared library is missing does much the same. In the other direction, a single hung run adds about 30000 ms to the list, and the median hides it completely, so a station that sometimes fails to close goes unnoticed.

I let runMs append to a vector passed by the caller and return whether the run counts. That way a failed run cannot leave a number behind, whereas a sentinel such as a negative duration would sort to the front and shift the median if anyone forgot to filter it. The elapsed time is read right after waitForFinished, so the checks and messages stay outside the measured interval and a good run is timed as it is now. For a run that does not start or does not finish, errorString distinguishes the two causes. A crash or a non-zero code is recognised through exitStatus and exitCode.

I also considered dropping failed runs and taking the median of the rest. However, the comment in startup speaks of 11 runs and the sixth fastest, and a median over fewer runs would quietly change what the figure means. A program that fails once in a benchmark needs attention anyway, so startup stops at the first failure and says on standard output that the start-up was not measured. With kelvora missing, the first round now prints the process error and ends there, instead of going through all eleven rounds. With every run succeeding, for instance 60 ms for the bare program and 200 ms for the window, both vectors still receive eleven values in the same alternating order.

One assumption has to be checked: the station must exit with 0 when its script closes it, which is probably so for a normal close. A check of this change should cover a normal run, a program path that does not exist and a program that exits with a non-zero code. Only the first may add a value to the vector. On a time-out, process is destroyed while its program still runs, and QProcess kills the child then, exactly as it does today.

@@ -66,14 +66,30 @@
     return QApplication::exec();
 }
 
-double runMs(const QString& program, const QStringList& arguments) {
+// Appends the milliseconds from the program's start to its exit to times. A run that does not start,
+// does not finish within 30 s, crashes or exits with an error has no such time: its failure is
+// written to standard error, times stays as it was and false is returned.
+bool runMs(const QString& program, const QStringList& arguments, std::vector<double>& times) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    // A run that does not finish within 30 s still returns its elapsed time.
-    process.waitForFinished(30000);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(30000);
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: crashed\n", qPrintable(program));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(program), process.exitCode());
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 void startup(const QString& station) {
@@ -87,9 +103,15 @@
     // Alternating the two programs within each round exposes both to the same machine load over
     // the measurement.
     for (int i = 0; i < 11; ++i) {
-        bare.push_back(runMs(QApplication::applicationFilePath(), {u"--bare"_s}));
-        window.push_back(
-            runMs(dir + u"/kelvora"_s, {u"--dir"_s, station, u"--script"_s, script.fileName(), u"--virtual-clock"_s}));
+        const bool measured =
+            runMs(QApplication::applicationFilePath(), {u"--bare"_s}, bare) &&
+            runMs(dir + u"/kelvora"_s, {u"--dir"_s, station, u"--script"_s, script.fileName(), u"--virtual-clock"_s},
+                  window);
+        // Medians over fewer or failed runs would not be comparable, so one failure ends the measurement.
+        if (!measured) {
+            std::printf("start-up to shown and painted: not measured, a process run failed\n");
+            return;
+        }
     }
     // percentile at 0.5 on 11 runs is the sixth fastest.
     const double bareMedian = percentile(bare, 0.5);
